Printing a report ignores the page order set on the printer. A user who asks for the last page first, so that a printer that delivers its sheets face up leaves a stack in reading order, still gets the pages from the first to the last and has to sort them by hand. QPrinter leaves this order to the program, so the report printing should follow it, both for the whole report and for a chosen page range. Each page keeps its own paper size. Printing in the normal order, and the failure texts, stay as they are.

PrintPreparedReport works out two numbers, first and last, from the report's size and the page range on the printer. It then counts upwards from first to last. Nothing in that path looks at printer.pageOrder(), so a printer set to QPrinter::LastPageFirst gets the same sequence as one set to QPrinter::FirstPageFirst. Qt documents that the application has to read the page order and print accordingly, so the setting has no effect unless this function acts on it.

The setting matters because the function is meant to print on the printer as the user set it up. The report editor calls SetUpReportPrinter, then PrintPreparedReport, and takes the returned text as the failure. Between the two calls the user probably goes through the print dialog, and some platforms' dialogs probably offer a reverse order. The page range from that printer is already honoured, so it is inconsistent that the order is dropped silently.

The smallest idea is to keep first and last and run the loop downwards when the order is reversed. That touches more than the loop header, though. The page layout set before painter.begin uses first, and the test that decides whether newPage is needed compares number with first. Each of these would need its own condition on the direction, and missing one would give a wrong paper size or a missing page break. I prefer to settle the sequence once and let the printing code simply follow it.

So a local helper, pagesToPrint, takes the report and the printer and returns pointers to the prepared pages in the order in which they go out. It holds the existing range arithmetic with the same comparisons, collects the pages, and applies std::reverse when the order is LastPageFirst. Pointers are enough, because the report is a const reference that outlives the call, and copying PreparedPage values would copy all their objects for nothing. PrintPreparedReport then needs only pages.front() for the first layout and a plain loop over the vector.

Take a report of five pages with the range 2 to 4 and LastPageFirst. Under the present lines first is 2 and last is 4, so the printer receives pages 2, 3 and 4, whatever the order says. With the helper the vector is built as 2, 3, 4 and then reversed, so the printer receives 4, 3 and 2. With FirstPageFirst the vector stays 2, 3, 4, which is exactly the present sequence.

The paper size needs care, because each PreparedPage has its own sizeMm. The layout set before painter.begin applies to the first sheet, so in a reversed job it has to come from the last chosen page. If page 1 is Letter and page 3 is smaller, a reversed job of three pages must open with the smaller size, and pages.front() gives that directly. For every later page the loop still calls setPageOf before newPage, so each size is in place when its sheet starts. Comparing the page pointer with pages.front() is a safe test for the first sheet, since every page occurs once in the vector.

The range that misses the report must still fail with the same text. For a report of three pages and the range 5 to 9, first is 5 and last is 3, and today first > last returns "The chosen pages are not in the report." In the helper the same numbers make the collecting loop run zero times, so the vector is empty and PrintPreparedReport returns that same text. The earlier check for a report without pages stays in front, so its own message is not replaced by the one about the range. An empty vector therefore always means a range without pages, and front() is only called after that check.

I leave copies and two-sided printing alone. The copy count is often carried out by the print system, and repeating pages here could multiply it, so that would need checking on each platform first. In a reversed two-sided job the last page simply goes out first, without a blank sheet side to even out an odd count. That follows the requested order literally, and I see no setting here that would ask for anything else.

A test should print to a PDF file a report whose pages differ in size, with LastPageFirst set on the printer, and check that the sizes come out in reverse. Sizes are easier to compare than rendered text, and they also pin down the layout of the first sheet. A second case should combine the reverse order with a page range, and a third should keep FirstPageFirst and expect the ascending sequence. The range outside the report deserves a case in both orders, because its detection now rests on the empty vector.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <vector>
 
 namespace drelm::reports {
 
@@ -19,6 +20,24 @@
     return printer.setPageLayout(QPageLayout(QPageSize(page.sizeMm, QPageSize::Millimeter),
                                              QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                              QPageLayout::Millimeter));
+}
+
+// The pages in the order in which they go to the printer: those in the page range the user chose, the last one
+// first where the printer is set so (QPrinter only keeps that setting and leaves the order to the program).
+// Empty when the range holds no page of the report.
+std::vector<const PreparedPage*> pagesToPrint(const PreparedReport& report, const QPrinter& printer) {
+    int first = 1;
+    int last = static_cast<int>(report.pages.size());
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(first, printer.fromPage());
+        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
+    }
+    std::vector<const PreparedPage*> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(&report.pages[static_cast<std::size_t>(number - 1)]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 QString refused(const QPrinter& printer) {
@@ -49,27 +68,22 @@
 QString PrintPreparedReport(const PreparedReport& report, QPrinter& printer) {
     if (report.pages.empty())
         return QStringLiteral("The report has no pages.");
-    int first = 1;
-    int last = static_cast<int>(report.pages.size());
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-        if (first > last)
-            return QStringLiteral("The chosen pages are not in the report.");
-    }
+    const std::vector<const PreparedPage*> pages = pagesToPrint(report, printer);
+    if (pages.empty())
+        return QStringLiteral("The chosen pages are not in the report.");
     printer.setFullPage(true);
-    setPageOf(printer, report.pages[static_cast<std::size_t>(first - 1)]);
+    // The first sheet takes its size before the painter begins, every later one before its newPage().
+    setPageOf(printer, *pages.front());
     QPainter painter;
     if (!painter.begin(&printer))
         return refused(printer);
     const double pixelsPerMm = printer.resolution() / MmPerInch;
-    for (int number = first; number <= last; ++number) {
-        const PreparedPage& page = report.pages[static_cast<std::size_t>(number - 1)];
-        if (number > first && (!setPageOf(printer, page) || !printer.newPage())) {
+    for (const PreparedPage* page : pages) {
+        if (page != pages.front() && (!setPageOf(printer, *page) || !printer.newPage())) {
             painter.end();
             return refused(printer);
         }
-        RenderPage(painter, page, pixelsPerMm);
+        RenderPage(painter, *page, pixelsPerMm);
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         return refused(printer);
